When a type supertile goes off, its sparks move as one block. They cover their ways in the same time whatever the distance, grow and shrink in step, and turn the same way along straight lines. Sparks heading in similar directions hide each other, and nothing seems to spread from the supertile.

Sparks should reach near pieces before far ones and fade there soon after landing. They should travel on gentle curves that bend and spin alternately to either side. The burst must keep its length, its one spark per target, and its start and end points.

A burst today has one clock for all its sparks. The callback computes a single `fly` from `EaseOut(t / 0.75f)` and a single `size`, then applies both to each spark in the loop. The only thing that differs between two sparks is the target passed to `Lerp`. A piece next to the supertile and a piece across the field are therefore reached at the same moment, and the near spark crawls while the far one races.

The turn is shared as well, since every spark gets `360.0f * t` about z. Because the paths are straight lines from one point, two targets in nearly the same direction produce sparks that lie on top of each other for much of the way. With several targets in a row the player sees fewer stars than there are pieces being hit. The effect should show which pieces belong to the supertile, so this overlap works against its purpose.

What I want is a flight per spark, planned once when the burst is built. `Burst` already knows `from` and all the targets at that point, so the distances are available without asking anything of the caller. The signature stays as it is, and the plan can travel in the lambda's capture in place of the current pairs of reference and target.

For the timing, I let all sparks leave together and vary when they land. The spark with the longest way lands at 0.75 of the burst, which is exactly when every spark lands today. A spark with no way to go would land at half that, 0.375, and the others fall in between in proportion to their distance. After landing, each spark shrinks for 0.25 of the burst, the same share as now.

The other obvious choice is to stagger the departures and keep equal flight times. I decide against it because waiting sparks would sit in a pile on the supertile, and the late ones would have to hurry to be gone by the end. The burst lasts 0.4 seconds and accompanies a removal of 0.5 seconds, so I also do not want to lengthen it. Varying the landing alone needs no extra time.

I do not make the landing strictly proportional to distance either. A piece right beside the supertile, with another one far away, would then be reached in a frame or two, and its spark would hardly be seen. Starting the range at 0.375 keeps every flight at least half as long as the longest.

For the path, I add a sideways offset to the existing interpolation. The offset runs along the quarter turn of the way, scaled by `4 * fly * (1 - fly)`, which is 0 at both ends and 1 in the middle. The start and end points are therefore the ones used today, and only the route between them changes. At its widest the curve is 0.15 of the way's length off the straight line, which probably keeps sparks close enough to the field not to look lost.

The side alternates with the position in the target list, and the spin follows the side. A random side would be livelier, but it would make the picture differ between runs and be harder to check. Alternating is predictable and separates neighbours in the list, which is probably where similar directions occur most often.

Take `from` at the origin with targets (1, 0, 0) and (4, 0, 0), at t = 0.375. Today `fly` is 0.75 for both, so the sparks are at (0.75, 0, 0) and (3, 0, 0), both with size 0.9. In the new version the near spark has a quarter of the longest way and lands at 0.46875. It is 0.96 of the way along, at about (0.96, 0.023, 0), with a size of about 0.98. The far spark is still 0.75 of the way along with size 0.9, but it sits at about (3, -0.45, 0) because it bends the other way.

At t = 0.75 today both sparks are on their targets at size 1. With the planned flights the far spark is there at size 1 too, while the near one finished shrinking at 0.71875 and stays at size 0. That difference is the ripple I am after. It also means the size formula needs a lower limit of 0, because a spark that lands early keeps being posed until the burst ends, and the plain formula would give it a negative size.

A few inputs need care. If every target equals `from`, the longest way is 0 and a division by it would give NaN, so such sparks simply use the last landing time and keep the position and size they have now. A single target is its own longest way. It keeps today's landing, size and spin, and only its path bends. An empty list plans nothing and loops over nothing, as before.

Distances are measured in x and y only. In this engine z of a position serves ordering, so a target with another depth should not count as further away. The interpolation still carries z from start to target, and the sideways offset leaves it alone.

The rest of the contract holds. `Life` hands over a progress from 0 to 1 and removes the container at the end, and the poses still depend only on that progress and the captured values. Each spark's reference is still tested before it is used, since one can vanish before its siblings. The number of sparks, their parent and their drawing order do not change. With the pairs gone, the code in `Burst` no longer needs `<utility>`, while the planning helper names `std::vector` itself, so `<vector>` takes its place.

A test should build a burst with a near and a far target and step through it. At the start both sparks should be at `from` with size 0.6. At 0.75 of the time the far spark should be at its target with size 1, and the near one at its own target with size 0. In between, until the near one lands, the two should lie on opposite sides of the line for targets in the same direction. A case where the only target equals `from` should show finite positions throughout.

@@ -2,7 +2,8 @@
  * Builds short effects as tweens for a caller to play or queue: a beam, a burst of sparks, a shake
  * and a glow. Three of them create a helper object and give Life a function that poses it; the
  * crack animates the existing crate instead. Each pose is computed from the progress and values
- * captured at creation, so nothing accumulates between frames. The callbacks test their
+ * captured at creation, so nothing accumulates between frames. For a burst these values include a
+ * flight for each spark, planned from the distance to its target. The callbacks test their
  * engine::Ref handles because an object can be destroyed while its tween waits or runs.
  */
 #include "m3game/view/FieldEffects.h"
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -24,6 +25,18 @@
 using engine::GameObject;
 using engine::Tween;
 using engine::Vector3;
+
+// Moments of a burst, as shares of its whole time. The spark with the longest way lands at
+// kLastLanding; the shorter the way, the closer the landing comes to kFirstLanding. Every spark
+// then shrinks away for kShrinkTime.
+constexpr float kFirstLanding = 0.375f;
+constexpr float kLastLanding = 0.75f;
+constexpr float kShrinkTime = 0.25f;
+static_assert(kLastLanding + kShrinkTime <= 1.0f, "the last spark must be gone at the end");
+// The widest distance of a spark's curve from the straight line, as a share of the line's length.
+constexpr float kSparkBend = 0.15f;
+// The size a spark leaves with; it lands with size 1.
+constexpr float kLaunchSize = 0.6f;
 
 // Fast at first, then slowing: 0.5 gives 0.75. The clamp lets callers pass a progress that runs
 // past 1 and simply stay at the end.
@@ -32,6 +45,22 @@
     return 1.0f - u * u;
 }
 
+// Distance in the plane of the field; z only orders the drawing and does not make a way longer.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return engine::Vector2::Distance(a.XY(), b.XY());
+}
+
+// The point `fly` (0 to 1) of the way along a curve between two points. A positive `bend` swings
+// to the left of the straight line, a negative one to the right.
+Vector3 CurvePoint(Vector3 from, Vector3 to, float bend, float fly) {
+    const Vector3 d = to - from;
+    // The way turned by a quarter to the left, so the swing grows with the distance.
+    const Vector3 left{-d.y, d.x, 0.0f};
+    // 0 at both ends and 1 in the middle: the curve starts and ends exactly on its points.
+    const float bulge = 4.0f * fly * (1.0f - fly);
+    return engine::math::Lerp(from, to, fly) + left * (bend * bulge);
+}
+
 engine::SpriteRenderer* Picture(GameObject* go, engine::Sprite* sprite, int order) {
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(sprite);
@@ -43,6 +72,47 @@
     engine::Color c = renderer->color();
     c.a = std::clamp(alpha, 0.0f, 1.0f);
     renderer->SetColor(c);
+}
+
+// One spark of a burst and the flight planned for it.
+struct Spark {
+    engine::Ref<GameObject> object;
+    Vector3 target;
+    // When it reaches the target, as a share of the burst's time.
+    float landing = kLastLanding;
+    // 1 bends and turns to the left, -1 to the right.
+    float side = 1.0f;
+};
+
+float LongestWay(Vector3 from, const std::vector<Vector3>& targets) {
+    float longest = 0.0f;
+    for (const Vector3& target : targets)
+        longest = std::max(longest, FlatDistance(from, target));
+    return longest;
+}
+
+// Near targets are reached first. With a longest way of 4, a target at distance 1 is reached at
+// 0.46875 and the one at distance 4 at 0.75.
+float LandingTime(Vector3 from, Vector3 target, float longest) {
+    // Every target lies on the start, so there is no distance to compare.
+    if (longest <= 0.0f)
+        return kLastLanding;
+    return engine::math::Lerp(kFirstLanding, kLastLanding, FlatDistance(from, target) / longest);
+}
+
+// Puts a spark where it belongs at the burst's progress `t`.
+void PoseSpark(const Spark& spark, Vector3 from, float t) {
+    if (!spark.object)
+        return;
+    const float fly = EaseOut(t / spark.landing);
+    // Growing in flight and shrinking on the piece meet at size 1. A spark that landed early is
+    // posed until the burst ends, so its size has to stop at 0.
+    const float size = t < spark.landing
+                           ? kLaunchSize + (1.0f - kLaunchSize) * fly
+                           : std::max(1.0f - (t - spark.landing) / kShrinkTime, 0.0f);
+    spark.object->SetLocalPosition(CurvePoint(from, spark.target, spark.side * kSparkBend, fly));
+    spark.object->SetLocalScale({size, size, 1.0f});
+    spark.object->SetLocalEulerAngles({0.0f, 0.0f, spark.side * 360.0f * t});
 }
 
 // A tween over the effect's life, 0 to 1, that shows `effect` when the sequence reaches it,
@@ -106,32 +176,30 @@
     });
 }
 
+// All sparks leave together and land in the order of their distance, so the burst spreads outwards
+// from `from`. The farthest target sets the pace for the others.
 Tween Burst(GameObject* parent, engine::Sprite* sprite, Vector3 from,
             const std::vector<Vector3>& targets) {
     GameObject* go = GameObject::Create("Burst", parent);
     // The container sits at the parent's origin, so `from` and the targets are positions in the
     // parent's space. Hiding or destroying it takes the sparks along.
     go->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    std::vector<std::pair<engine::Ref<GameObject>, Vector3>> sparks;
+    const float longest = LongestWay(from, targets);
+    std::vector<Spark> sparks;
+    sparks.reserve(targets.size());
     for (const Vector3& target : targets) {
         GameObject* spark = GameObject::Create("Spark", go);
         spark->SetLocalPosition(from);
         Picture(spark, sprite, kEffectOrder);
-        sparks.emplace_back(spark, target);
+        // Neighbours in the list swing to opposite sides, so sparks with nearly the same direction
+        // part on the way instead of covering each other.
+        const float side = sparks.size() % 2 == 0 ? 1.0f : -1.0f;
+        sparks.push_back({spark, target, LandingTime(from, target, longest), side});
     }
-    // Three quarters of the time to fly out, the rest to shrink away on the piece.
+    // The plans are fixed from here on; each frame only asks them for the pose at its progress.
     return Life(go, kBurstSeconds, [sparks, from](float t) {
-        const float fly = EaseOut(t / 0.75f);
-        // Sparks grow from 0.6 to 1 in flight, then shrink to 0. At t = 0.75 both formulas give 1,
-        // which keeps the size continuous.
-        const float size = t < 0.75f ? 0.6f + 0.4f * fly : 4.0f * (1.0f - t);
-        for (const auto& [spark, target] : sparks) {
-            if (!spark)
-                continue;
-            spark->SetLocalPosition(engine::math::Lerp(from, target, fly));
-            spark->SetLocalScale({size, size, 1.0f});
-            spark->SetLocalEulerAngles({0.0f, 0.0f, 360.0f * t});
-        }
+        for (const Spark& spark : sparks)
+            PoseSpark(spark, from, t);
     });
 }
 
